The walker's movement code states two of its rules twice. In nxWalker::Collide, the body and the legs each write out the same collision search around a target point. The rule that slows a speed towards zero and stops it there is written one way for the vertical speed without gravity and another way for the ticks in nxWalker::Accelerate. A correction to one copy can easily miss the other. Please state each rule once within the walker's source file. Walking, sliding, standing, floating and braking must give the same results as today, and the public interface must stay as it is.

nxWalker::Collide runs two collision searches in one step, first for body_collider and then for legs_collider. Each search calls WalkerCandidates with the target, the shape's WalkerReach and the camera's sector, and then passes the candidates and their count to hits.Collide with PlacedAt(target). The two passages differ only in the collider. They also share a candidates array and a count variable that belong to neither search in particular, so the reader has to check that nothing from the body search is still used when the legs search runs.

The second repetition is harder to notice, because the two forms look different. At the end of Collide, when doGravity is false, velocity.y loses a decay that is the smaller of its magnitude and 0.017f, with the sign chosen by a conditional. In Accelerate, when the key is not held, v loses brake if it is above brake, gains brake if it is below -brake, and otherwise becomes 0. Both say that a speed moves towards zero by a fixed amount and stops there instead of crossing it.

I want one function for each rule, in the unnamed namespace next to PlacedAt. SearchAt takes the hits, the shape, the point and the sector, and keeps the candidate array and the count as its own locals. Collide is then left with what really differs between the two searches, namely the collider and what is done with the hits. A private method of nxWalker would also work, but it would need a declaration in the header for something that only this source file uses. The hits go in by reference, because the loops that follow each search read them from the member.

The target has to remain an argument and must not be computed inside SearchAt. The body search uses walker_pos plus the full move, while the legs search uses walker_pos plus whatever is left of the move after sliding. If walker_pos is (0, 0, 0) and move is (0.1, 0, 0), the body is tested at (0.1, 0, 0). If a wall then takes the whole move away, the legs are tested at (0, 0, 0). Both points are the same under the present code and under the new code, and the order of the two searches does not change either.

For the braking I keep the comparisons from Accelerate in Braked, since they are the easier of the two forms to read. That also makes the tick behaviour trivially identical for any brake value the settings contain, including zero. With v at 0.05 and a brake of 0.02, one tick gives 0.03 before and after. With v at -0.01 and the same brake, both give 0.

The vertical speed is the case that needs checking, because its formula really changes shape. For velocity.y at 0.05 the present decay is 0.017, so the result is 0.033, and Braked returns the same difference. For -0.01 the present decay is 0.01 and the sum is 0, while Braked returns 0 directly. At exactly 0.017f the present comparison is strict, so the decay is 0.017f and the result is 0. Braked also uses strict comparisons, so it falls through to 0 there. A speed of 0 stays 0 in both forms.

Nothing outside this file has to follow. The frame code calls walker.Move with the same arguments, and the skeleton code calls WalkerCandidates, WalkerReach and WalkerWorldNormal directly, so I leave those functions and their signatures alone. The skeleton search resembles SearchAt, but sharing the helper with it would need a new declaration in the header, which is more than this cleanup calls for.

Since behaviour is meant to stay the same, the existing walker tests should pass unchanged. The cases most worth pinning down are a vertical speed above, below and exactly at 0.017f with gravity off, in both directions, and a released key whose remaining speed is smaller than the brake. For the searches, a walker that slides along a wall while standing on a floor exercises both calls in one step and would show a mixed-up collider or target.

@@ -49,6 +49,21 @@
 nxCollisionPlacement PlacedAt(const nxVec3& point) {
   nxCollisionPlacement place = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {point.x, point.y, point.z}};
   return place;
+}
+
+// Collides the shape, its eye at the point, with the sector and the neighbours within the
+// shape's reach; the pairs are in hits afterwards.
+void SearchAt(nxWalkerHits& hits, nxMeshCollider* shape, const nxVec3& point, nxSector* sector) {
+  nxSector* candidates[kWalkerMaxCandidates];
+  const int count = WalkerCandidates(point, WalkerReach(shape), sector, candidates);
+  hits.Collide(shape, candidates, count, PlacedAt(point));
+}
+
+// The speed after one braking: nearer to zero by brake, and zero when no more than that is left.
+float Braked(const float speed, const float brake) {
+  if (speed > brake) return speed - brake;
+  if (speed < -brake) return speed + brake;
+  return 0;
 }
 
 // A step past the limit is not taken; one that comes back towards it is (faceup and facedown
@@ -221,13 +236,10 @@
 void nxWalker::Collide(nxCamera* camera, nxVec3& move, const bool doGravity) {
   walker_pos = camera->GetOrigin();
   nxVec3 target = walker_pos + move;
-  nxSector* candidates[kWalkerMaxCandidates];
   const bool walking = doGravity && !move3d;
 
   // The body slides along everything it touches.
-  int count =
-      WalkerCandidates(target, WalkerReach(body_collider.get()), camera->GetSector(), candidates);
-  hits.Collide(body_collider.get(), candidates, count, PlacedAt(target));
+  SearchAt(hits, body_collider.get(), target, camera->GetSector());
   for (int i = 0; i < hits.Count(); i++) {
     const nxVec3 n = WalkerWorldNormal(hits.Get(i).second);
     if (n * move >= 0) move = n % (move % n);
@@ -235,9 +247,7 @@
 
   // The legs find the floor.
   target = walker_pos + move;
-  count =
-      WalkerCandidates(target, WalkerReach(legs_collider.get()), camera->GetSector(), candidates);
-  hits.Collide(legs_collider.get(), candidates, count, PlacedAt(target));
+  SearchAt(hits, legs_collider.get(), target, camera->GetSector());
   if (hits.Count() == 0) {
     on_ground = false;
     if (walking) move.y -= 0.004f;
@@ -265,11 +275,7 @@
 
   MoveCamera(camera, target - camera->GetOrigin());
   velocity = camera->GetO2T() * move;
-  if (!doGravity) {
-    const float y = velocity.y;
-    const float decay = std::fabs(y) < 0.017f ? std::fabs(y) : 0.017f;
-    velocity.y = y > 0 ? y - decay : y + decay;
-  }
+  if (!doGravity) velocity.y = Braked(velocity.y, 0.017f);
 }
 
 bool nxWalker::MoveCamera(nxCamera* camera, const nxVec3& move) {
@@ -314,12 +320,8 @@
   while (now - state.clock > kTickMs - 1) {
     if (state.ticking) {
       if (std::fabs(v) < maxSpeed) v += state.step;
-    } else if (v > brake) {
-      v -= brake;
-    } else if (v < -brake) {
-      v += brake;
     } else {
-      v = 0;
+      v = Braked(v, brake);
     }
     state.clock += kTickMs;
   }
